Describing a Value that holds data writes every byte in hex, so one embedded blob can fill a log line with text nobody reads and bury the rest of the collection. I want `description()` to shorten long data: keep the true length, show the first 16 and last 8 bytes in readable groups, and mark the gap with "...". This should hold for data at the top level and inside arrays and dictionaries. Data of up to 32 bytes should print whole as it does today. `stringValue()` must keep giving the full hex text, because code reads it.

`Description` handles data by writing the length, then looping over all the bytes and appending two hex digits for each. There is no upper bound on that loop. A blob of 100,000 bytes becomes 200,000 digits in the middle of whatever collection contains it. `description()` is meant as human text for a log line, and at that size the digits hide the keys and values around them.

What a person wants from such a line is modest: how long the data is, and enough of its bytes to recognise it or tell it from another. The first bytes usually carry a signature or header, and the last bytes show whether the tail looks sensible. So I keep the existing `{length = …, bytes = 0x…}` frame with the true length, and for long data I print 16 bytes from the start, " ... ", and 8 bytes from the end.

The complication is `stringValue()`. For any type that is not a boolean, number or string, it currently returns `description()`. If I simply shorten the data branch, `stringValue()` loses bytes as well. That text is consumed by code: `AutoCoding`, for example, fills string members from `stringValue()`. Dropping bytes there would silently change what the program holds, and that goes well beyond making a log line shorter.

So the two uses need to be told apart, and the natural place is the printer that both rely on. I give `Description` a `DataText` argument with two values, `Full` and `Abridged`. `Value::describe`, which writes the text for `description()`, passes `Abridged`. `stringValue()` constructs its own `Description` with `Full`. The choice lives in the object rather than travelling through `write` as another parameter, so data nested at any depth follows the choice made at the top.

An alternative is to leave `Description` alone and special-case data inside `stringValue()`. That covers a Value that is itself data, but an array containing data would still go through the shortened path. Writing a second printer for the full form would cover both cases, at the price of repeating the handling of collections. One printer with one option avoids both problems, and the public interface needs nothing new.

The threshold deserves some care. Shortening as soon as data exceeds the 24 bytes that are shown looks obvious, but it gives a bad result just above that limit. The shortened hex part takes 57 characters: 32 digits and 3 spaces for the head, 5 characters for " ... ", then 16 digits and 1 space for the tail. Data of 25 bytes takes only 50 digits in full, so shortening it would lose a byte and make the text longer.

I therefore print data whole up to 32 bytes. At 33 bytes the full form needs 66 digits, so the short form is a real saving from the first size at which it applies. The limit also leaves a 32-byte digest readable in full, which is a common thing to look for in a log. At 33 bytes the head and tail leave out 9 bytes, so the two ranges never overlap, and the start of the tail, the size minus 8, cannot underflow.

Take data holding the 40 bytes 0x00 to 0x27. At present both `description()` and `stringValue()` give `{length = 40, bytes = 0x` followed by 80 unbroken digits and a closing brace. With the new behaviour `description()` gives `{length = 40, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 20212223 24252627}`, and `stringValue()` still gives the 80 digits. The two bytes 0x01 0xAB give `{length = 2, bytes = 0x01ab}` from both, before and after.

I group the digits in fours of bytes only in the short form. The spaces make the ends easier to compare by eye, and the text is already different there. Whole data keeps its unbroken digits, because existing log text and tests may depend on that form. A small helper writes a range of bytes with an optional group size, so the head, the tail and the whole case share one hex loop. Empty data still prints the length 0 and a bare `0x`, since the loop has nothing to write.

There is one consequence to accept. Two different blobs of equal length with the same first 16 and last 8 bytes now have the same `description()`. That is fine for text meant to be read, but a description of long data can no longer stand in for a comparison; `operator==` is there for that. If some caller outside this class sends `description()` of data onwards as a payload, it would need `stringValue()` instead. The stated purpose of the method makes that unlikely, but it is worth a check across the program.

Nothing else about `stringValue()` should move. It starts `write` on the same value at indent 0, exactly as `description()` does, so dates, collections and objects come out the same from both. Both go through the same `write`, so whatever stops it for an oversized value applies equally to the full text. The `default` branch of `write` calls `stringValue()` only for booleans and numbers, which return from their own cases, so building a `Description` inside `stringValue()` cannot recurse.

A test should pin both sides of the limit: 32 bytes print whole from `description()`, and 33 bytes print the shortened form with length 33. The 40-byte example checks that the right bytes appear at each end, which a buffer of equal bytes would not reveal. The same data inside an array and a dictionary should also be shortened by `description()` and remain whole in `stringValue()`, because that nested case is what the option on the printer exists to get right. Short data should be equal through both methods.

@@ -1,7 +1,8 @@
 /*
  * Implements Value, which keeps one alternative in storage_ and reports its position as the Type.
  * It gives the platform's loose conversions between numbers, strings and booleans, prints through
- * Description and compares through Comparison. Arrays and data sit behind shared const pointers
+ * Description, which shortens long data for description() but not for stringValue(), and compares
+ * through Comparison. Arrays and data sit behind shared const pointers
  * and are copied only when changed. Dictionary is a handle on a reference-counted Shared block of
  * entries, optionally layered over a base block. reshape is the one place that gives a handle sole
  * ownership of room to change, and find, set and remove go through it before writing.
@@ -99,6 +100,42 @@
 
 void indentTo(std::string& out, int indent) { out.append(static_cast<std::size_t>(indent) * 4, ' '); }
 
+// How data is written: every byte, or only the two ends when it is long.
+enum class DataText { Full, Abridged };
+
+// Data up to this size is always written whole. Just above the 24 bytes that the ends show, the abridged
+// text would be longer than the full one.
+constexpr std::size_t kDataWholeBytes = 32;
+constexpr std::size_t kDataHeadBytes = 16;
+constexpr std::size_t kDataTailBytes = 8;
+constexpr std::size_t kDataGroupBytes = 4;
+
+// Appends count bytes, starting at first, as hex digits with a space between groups of groupBytes.
+// A groupBytes of 0 writes them without spaces.
+void appendHex(std::string& out, const Data& data, std::size_t first, std::size_t count, std::size_t groupBytes) {
+  static const char* hex = "0123456789abcdef";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (groupBytes != 0 && i != 0 && i % groupBytes == 0) out += ' ';
+    const std::uint8_t b = data[first + i];
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+}
+
+void describeData(std::string& out, const Data& data, DataText dataText) {
+  // Bytes 0x01 0xAB print as {length = 2, bytes = 0x01ab}.
+  out += "{length = " + std::to_string(data.size()) + ", bytes = 0x";
+  if (dataText == DataText::Full || data.size() <= kDataWholeBytes) {
+    appendHex(out, data, 0, data.size(), 0);
+  } else {
+    // The length still counts every byte; only the middle is left out.
+    appendHex(out, data, 0, kDataHeadBytes, kDataGroupBytes);
+    out += " ... ";
+    appendHex(out, data, data.size() - kDataTailBytes, kDataTailBytes, kDataGroupBytes);
+  }
+  out += '}';
+}
+
 // Strings in a collection's description are quoted unless they are plain words.
 void describeString(std::string& out, const std::string& s, bool nested) {
   // An empty string is never plain, so a nested one prints as "".
@@ -129,7 +166,9 @@
 // parts into a huge tree ends with "..." instead of being printed in full.
 class Description {
  public:
-  Description(const Value& root, std::string& out) : root_(root), out_(out) {}
+  // dataText applies to all data in root, however deep it sits.
+  Description(const Value& root, std::string& out, DataText dataText)
+      : root_(root), out_(out), dataText_(dataText) {}
 
   void write(const Value& value, int indent) {
     if (refused_) return;
@@ -147,18 +186,7 @@
       case Value::Type::Null: out_ += "<null>"; break;
       // An indent above zero means the string sits inside a collection.
       case Value::Type::String: describeString(out_, *value.asString(), indent > 0); break;
-      case Value::Type::Data: {
-        static const char* hex = "0123456789abcdef";
-        const Data& data = *value.asData();
-        // Bytes 0x01 0xAB print as {length = 2, bytes = 0x01ab}.
-        out_ += "{length = " + std::to_string(data.size()) + ", bytes = 0x";
-        for (std::uint8_t b : data) {
-          out_ += hex[b >> 4];
-          out_ += hex[b & 15];
-        }
-        out_ += '}';
-        break;
-      }
+      case Value::Type::Data: describeData(out_, *value.asData(), dataText_); break;
       case Value::Type::Date: out_ += formatReal(value.asDate()->timeIntervalSince1970()); break;
       case Value::Type::Array: {
         out_ += "(\n";
@@ -196,6 +224,7 @@
  private:
   const Value& root_;
   std::string& out_;
+  DataText dataText_;
   bool unfoldingChecked_ = false;
   bool refused_ = false;
 };
@@ -392,7 +421,13 @@
     case Type::Integer: return std::to_string(std::get<std::int64_t>(storage_));
     case Type::Real: return formatReal(std::get<double>(storage_));
     case Type::String: return std::get<std::string>(storage_);
-    default: return description();
+    // Code reads this text, so data stays whole in it, alone or inside a collection. Otherwise it is
+    // the same text as description().
+    default: {
+      std::string out;
+      Description(*this, out, DataText::Full).write(*this, 0);
+      return out;
+    }
   }
 }
 
@@ -419,7 +454,10 @@
 }
 
 // A new Description per call keeps the unfolding check to this one printing.
-void Value::describe(std::string& out, int indent) const { Description(*this, out).write(*this, indent); }
+// This text is for people to read, so long data is abridged.
+void Value::describe(std::string& out, int indent) const {
+  Description(*this, out, DataText::Abridged).write(*this, indent);
+}
 
 const Value* Value::get(std::string_view key) const {
   const Dictionary* d = asDictionary();
